The start-at-login check answers yes whenever nocturo.desktop exists. Desktops let a user turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The program then reports that it starts at login, although the user has switched that off.

`autostartPresent` should report such an entry as absent and go on reporting an ordinary entry as present. An entry that cannot be read, or that says nothing about being off, should still count as present. Writing the entry again must turn it back on, with the same text as today.

`autostartPresent` is a single call to `Exists` on the entry's path, and `Exists` is a single `stat`. The answer therefore depends only on whether something lies at that path, and the text of the file plays no part. That was enough as long as this program was the only one to change the entry, but a desktop entry is a shared format and the desktop's own settings tools edit it as well.

Those tools usually switch an entry off without deleting it. The desktop entry specification defines `Hidden=true` to mean that the user has deleted the entry, and asks readers to treat the file as if it did not exist. GNOME's key `X-GNOME-Autostart-enabled` does a similar job with the value `false`. `desktopEntryText` already writes that second key with `true`, so the program takes part in the convention when it writes the file but ignores it when it reads the state back.

The interface describes `autostartPresent` as telling whether the entry exists. Because the specification equates `Hidden=true` with a missing file, returning false for such an entry fits that description. Whoever shows the result to the user, probably a settings page, then shows what will happen at the next login. The signature and the meaning of true and false stay as they are.

The simplest approach would be to search the whole text for `Hidden=true`. I reject it because a desktop entry has groups, and the same words may stand in a comment, in a group for an additional action, or inside a longer key. A small line reader that knows groups, comments and keys costs little more and avoids those false matches. A full desktop entry parser with localised keys and escape sequences would be more than two boolean keys need.

The reader goes through the file with `std::getline` and remembers whether the current group is `[Desktop Entry]`. Empty lines and lines that start with `#` are skipped, and a line that starts with `[` opens a new group. Any other line is split at its first `=`, and it only matters inside the right group. The specification lets blanks around the equals sign be ignored, so the key and the value are both trimmed. The trimming also drops a carriage return, so a file saved with CR LF line ends reads the same way.

Booleans are spelled `true` and `false`, and the specification asks readers to accept `1` and `0` from older files, so I take those two as well. Any other value leaves the switch as it was. The defaults are not hidden and enabled, which means that a missing key, or a value that makes no sense, never turns an entry off. If a key is repeated, the last usable value counts.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Under the present code `stat` succeeds and `autostartPresent` returns true. With the new reader, `hidden` becomes true and the function returns false. If the line reads `X-GNOME-Autostart-enabled = false` with a carriage return at its end, today's answer is again true. The new code trims the key and the value, sets `gnomeEnabled` to false and returns false.

A counterexample matters just as much. Suppose the main group is ordinary and a later group `[Desktop Action stop]` contains `Hidden=true`. By the time that line is read, `inEntry` is false, so the line is passed over and the result stays true, as it is today. A comment such as `# Hidden=true` is skipped as well, and so is a key such as `HiddenNote`, because keys are compared whole.

A missing file keeps its answer, since `Exists` is still asked first, and a dangling link still counts as absent. A file that exists but cannot be opened yields no lines, so the defaults hold and the function returns true, as it does now. I prefer that to raising an error. The function has never thrown for the state of the file, and a caller that only wants to draw a checkbox should not have to handle a new failure. No size limit is needed either, because the reader keeps only one line at a time.

The GNOME key needs some judgement, because a desktop that does not know it may start the entry regardless of its value. I still count `false` as off on every desktop. The key appears in the file with `false` only because somebody, or a tool acting for them, turned the entry off, and that is the wish to report. Making the answer depend on `XDG_CURRENT_DESKTOP` would let the same file give different results in different sessions, and would need a list of desktops that goes out of date.

Writing needs no new behaviour. `writeAutostart` hands the complete result of `desktopEntryText` to `WriteAtomically`, so a `Hidden` line added by another tool disappears and the GNOME key is `true` again. After that call `autostartPresent` returns true, which is what a user who ticks the option expects. This now matters more than before, so a comment there should say so. `removeAutostart` does not ask for the state first, so it still deletes a switched-off file.

The written key and the key that is read must be the same, so I want one constant for the name, used by `desktopEntryText` and by the reader. The generated text stays identical byte for byte, because the constant holds the same characters and `=true` with its newline follows it. `Hidden` and the group name get constants beside it for the reader. The new code relies only on `<fstream>` and `<string_view>` from the standard library.

The service half of the class is a separate matter and stays out of this. `serviceInstalled` also depends on a file's existence, but a systemd unit has no comparable switch in its own text, so the new reader has no use there. For the same reason the helpers belong in the unnamed namespace near `Exists`, where they remain private to this source file.

A test should write an entry with `writeAutostart` and expect true, then place a file with `Hidden=true` at `autostartPath()` and expect false, and do the same for the GNOME key set to `false`. It should cover blanks around the equals sign, CR LF line ends, a commented line and `Hidden=true` in another group. Finally it should call `writeAutostart` over a switched-off file and expect true again. The existing checks on the path and on the `Exec` quoting should not be affected, since neither of those changes.

@@ -6,6 +6,8 @@
  * those folders must be set before installService. With libsystemd, install and uninstall pair
  * file changes with Manager calls over one bus connection, in the order installCalls and
  * uninstallCalls list; without it the service calls raise Error, and serviceRunning reports false.
+ * The autostart entry is shared with the desktop's own settings tools, which may switch it off
+ * without deleting it; autostartPresent reads the entry's text and reports such an entry as absent.
  */
 #include "platform/posix/SystemdServiceControl.h"
 
@@ -15,10 +17,12 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/InstallLayout.h"
@@ -36,6 +40,15 @@
 std::string FromEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so that a line of a file saved
+// with CR LF reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // EACCES and EPERM map to PermissionDenied and every other errno to PathFileAccess; the message
@@ -99,6 +112,53 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailErrno("cannot remove " + path, errno);
 }
 
+// The group of a desktop entry that holds its own keys, and the two keys in it that can switch an
+// autostart entry off: Hidden=true, which the desktop entry specification equates with a deleted
+// file, and GNOME's key set to false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The defaults hold for keys that the entry does not have.
+struct AutostartSwitches {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    bool on() const { return !hidden && gnomeEnabled; }
+};
+
+// Older entries spell booleans 1 and 0. Any other value leaves the target as it was, so a value
+// that makes no sense never switches an entry off.
+void TakeBoolean(std::string_view value, bool& target) {
+    if (value == "true" || value == "1") target = true;
+    if (value == "false" || value == "0") target = false;
+}
+
+// Reads the switches from the entry's own group; the same keys in another group, such as one for
+// an additional action, say nothing about the entry. A file that cannot be read gives no lines and
+// so the defaults.
+AutostartSwitches ReadAutostartSwitches(const std::string& path) {
+    AutostartSwitches switches;
+    std::ifstream in(path, std::ios::binary);
+    bool inEntry = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        // Blanks around the '=' belong neither to the key nor to the value.
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) TakeBoolean(value, switches.hidden);
+        if (key == kGnomeEnabledKey) TakeBoolean(value, switches.gnomeEnabled);
+    }
+    return switches;
+}
+
 // stat follows links, so a dangling link counts as absent.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -173,13 +233,20 @@
            "Name=" + name + "\n"
            "Comment=Shutdown timer\n"
            "Exec=" + execArgument(programPath) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
-}
-
-bool SystemdServiceControl::autostartPresent() { return Exists(autostartPath()); }
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
+}
+
+// Whether the entry is there and not switched off. An entry that exists but cannot be read counts
+// as present.
+bool SystemdServiceControl::autostartPresent() {
+    const std::string path = autostartPath();
+    return Exists(path) && ReadAutostartSwitches(path).on();
+}
 
 void SystemdServiceControl::writeAutostart(const std::string& name, const std::string& programPath) {
+    // The whole text is replaced, so an entry that was switched off is on again afterwards: a
+    // Hidden line is gone and GNOME's key is back to true.
     WriteAtomically(autostartPath(), desktopEntryText(name, programPath));
 }
 
